When several called numbers belong to the same firm, the user has to type the firm's name again in this dialog for each one. It is easy to end up with different spellings. While typing the firm, offer the firms already filled in on the lines of the opener's list, ignoring letter case.

Create fills textb_2 with the firma of the selected row and then runs the window, so the field knows only its own row. When the user names a second number of a firm entered a moment ago, the name has to be retyped from memory. Yet the names are already at hand: the opener's QListWidget comes in through the record, and its lines carry str_data pointers in Qt::UserRole, where firma is whatever the user typed.

I collect these names from the list each time Create runs and attach them to textb_2 through a QCompleter. Asking the database for known firms would offer more, but Doplneni_ucastniku declares no such query, and the need here is consistency among the numbers being completed now. I keep the default popup completion rather than inline completion, because inline text could be saved without the user having chosen it. Field contents and focus at opening stay as they are.

Take a list where another line has the firma "Pekárna" and the selected line has none. Today, typing "pek" leaves just "pek" and the user has to finish the word. With the change, a popup offers "Pekárna". If two lines hold "Pekárna", it is offered once, while "Pekárna" and "pekárna" both remain as separate offers, since removeDuplicates compares exactly. Matching goes by the beginning of the name, so "kárna" finds nothing. When no line has a firm, the completer is empty and the field behaves as before.

The helper skips a line whose pointer is null and a row whose firma is empty. It dereferences the rows of unselected lines too, so they all have to be alive while Create runs; the opener probably guarantees that already, since any line can be selected. The completer is a child of textb_2, so QLineEdit deletes the old one when Create runs again on the same window. A test should pin down the offered names: once each, sorted, without empty ones.

@@ -11,9 +11,27 @@
 #include "ui_z_zapis_ucastnika_podle_cisla.h"
 
 #include <QApplication>
+#include <QCompleter>
 #include <QListWidget>
 
 namespace kavro {
+
+namespace {
+
+// The firms filled in on the lines of the opener's list, once each, sorted.
+QStringList firmySeznamu(const QListWidget* seznam)
+{
+    QStringList firmy;
+    for (int i = 0; i < seznam->count(); ++i) {
+        const auto* d = reinterpret_cast<const str_data*>(seznam->item(i)->data(Qt::UserRole).value<quintptr>());
+        if (d && !d->firma.isEmpty()) firmy << d->firma;
+    }
+    firmy.removeDuplicates();
+    firmy.sort(Qt::CaseInsensitive);
+    return firmy;
+}
+
+} // namespace
 
 Z_zapis_ucastnika_podle_cisla::Z_zapis_ucastnika_podle_cisla(QWidget* parent)
     : Dialog(parent), ui(std::make_unique<Ui::Z_zapis_ucastnika_podle_cisla>())
@@ -53,6 +71,10 @@
                          + m_radek->cislo_ucastnika);
     ui->textb_1->setText(m_radek->nazev_ucastnika);
     ui->textb_2->setText(m_radek->firma);
+    // Owned by the field, which deletes it when the next Create sets another one.
+    auto* doplnovani = new QCompleter(firmySeznamu(m_record->seznam), ui->textb_2);
+    doplnovani->setCaseSensitivity(Qt::CaseInsensitive);
+    ui->textb_2->setCompleter(doplnovani);
     ui->textb_1->setFocus();
     return runModal(parent);
 }
